A score exported as PDF has no outline, so a PDF viewer offers no way to jump to a part of the song. With a long score, the player has to leaf through the pages to find the chorus or the bridge. The exported PDF should list the score's named sections as bookmarks, in bar order, and choosing one should bring up the system where that section starts. Section names must read correctly in any script. A score without named sections, and PDFs built from page images alone, should come out as they do today.

The catalog that the PDF code writes today is `<< /Type /Catalog /Pages 2 0 R >>`. It names the page tree and nothing else, so a viewer has no outline to show. The pages themselves are JPEG images, which means there is no text to search either. For a printed score this leaves paging as the only way to find a section, although the score model already holds every section's bar and name in `layoutModel.sections`.

The information has to be collected in `exportPdf`, because only the paint loop knows where each system lands on a sheet. At the call to `paintSystem`, the loop holds the page index `p`, the position `y` on that sheet and the `ScoreSystem` itself. A system has `firstBar` and `barCount`, so a section belongs to it when its bar is at least `firstBar` and less than `firstBar + barCount`. I prefer this test to looking the bar up in `page.bars`, since it needs no index into a vector and therefore no bounds check.

That test also settles the case of a section whose bar lies outside the laid-out bars. No system covers it, so it gets no bookmark, and no destination can point at a page that does not exist. A section with an empty name is skipped as well, because it would show up in the viewer as a blank row that tells the player nothing.

Order needs some care. The song document keeps section start bars as they are read, and I have not checked whether the score model sorts them. Systems are painted in ascending order, so sections on different systems come out right anyway, but two sections on the same system would follow the order of the list. I therefore sort a copy by bar before the loop. `std::stable_sort` keeps two sections on the same bar in the order in which the song gives them.

The destination should not sit exactly on the top of the system. A viewer puts the given height at the upper edge of its window, and anything engraved slightly above the system would be cut off. Systems are already separated by `3.6f * sp`, so I aim that far above `y`, which keeps the gap in view. With `sp` at 5, the gap is 18 pixels, and a system painted at a `y` of 100 gets a bookmark at 82.

PDF measures upwards from the bottom edge in points, whereas the painter measures downwards in pixels, so the builder has to convert. It uses the height of the page image rather than a fixed constant, because it works on whatever images it is given. For a page 1684 pixels high, 82 pixels from the top becomes 841.89 * (1 - 82 / 1684), which is written as 800.90. The `/XYZ` destination has `null` for the left position and the zoom, so jumping to a section does not disturb how the player has set up the view.

Section names come from users, so they can contain parentheses, backslashes or characters outside Latin script. A literal PDF string would need escaping for the first two and could not hold the raw UTF-8 bytes that `append` writes. A hexadecimal string of UTF-16 big-endian units with a leading `FEFF` mark covers all of these with one rule. "Verse" becomes `<FEFF00560065007200730065>`. A character beyond the basic plane is written as its two surrogate units, which is what the format expects.

The next question is object numbering. Offsets are listed in call order, so objects must be written in ascending order without gaps, and page `i` owns `3 * i + 3` and the two numbers after it. Putting the outline in front of the pages would shift all of those. I place it after the last image instead, with the outline root at `3 * n + 3` and its entries directly behind it. The catalog is written first, but the root's number depends only on the page count, so the catalog can already refer to it.

The cross-reference header and the trailer both use `3 * n + 3` as the size, and that is no longer correct once more objects follow the pages. I derive the size from `offsets.size() + 1`, which counts what was really written plus the free entry 0. Two pages without bookmarks still give 8 offsets and a size of 9. With two bookmarks there are three more objects, numbers 9 to 11, and the size becomes 12. A fixed formula would need to repeat the condition under which the outline exists, and the two could drift apart.

Here is a complete example with two pages, where "Verse" starts on the first sheet and "Chorus" starts on the first system of the second sheet. Today the catalog ends after `/Pages 2 0 R` and the trailer says `/Size 9`. With the new code the catalog also has `/Outlines 9 0 R`, and object 9 names 10 as its first entry and 11 as its last, with a count of 2. Object 10 links forward to 11, and object 11 links back to 10. The destination of "Chorus" refers to page object 6, since `3 * 1 + 3` is 6.

The public functions `buildScorePdf` and `writeScorePdf` are declared elsewhere and take page images but no bookmarks, and tests call both. Their signatures therefore have to stay. I move the real work into two file-local functions: `buildPdf`, which also takes bookmarks, and `writePdf`, which takes finished bytes. The public pair calls them with an empty list. Without bookmarks the catalog text, the object sequence and the size are what they are now, so these callers get the same bytes.

Splitting the writer so that it takes bytes has a further advantage: the safe replacement through the temporary file is still written once and serves both routes. An empty block still returns false before the file system is touched, so a page that cannot be encoded fails in the same way with or without bookmarks. `exportPdf` keeps its single boolean result, and its callers need no change.

I considered asking viewers to open the outline panel by default through a page mode entry in the catalog. I leave that out. Many players show a score full screen or on a small tablet, where a panel that opens unasked takes room from the music. The bookmarks are there when the reader asks for them, and the file otherwise opens as the viewer normally opens it.

A test should export a song with two named sections and check that the file contains `/Outlines`, both titles in hexadecimal form and a `/Dest` that refers to the right page object. It should also follow the cross-reference offsets and confirm that each one lands on its object number, because an error there can make the whole file unreadable. Sections given out of order on one system should come out in bar order, and an unnamed section should leave no entry. Finally, a song without sections should produce no `/Outlines` at all.

@@ -1,6 +1,7 @@
 // The printed score: A4 pages painted into bitmaps and wrapped as JPEG images
 // in a small PDF 1.4 file written here (catalog, page tree, then page,
-// content stream and image for every page, cross-reference table, trailer).
+// content stream and image for every page, the outline with the song's
+// sections if there are any, cross-reference table, trailer).
 
 #include "editors/score/ScorePage.h"
 
@@ -30,11 +31,28 @@
 {
     return juce::String (offset).paddedLeft ('0', 10);
 }
-} // namespace
+
+// An entry of the PDF outline: a name and the place on the printed pages it leads to.
+struct PdfBookmark
+{
+    juce::String name;
+    int page = 0;     ///< index into the pages, from 0
+    float top = 0.0f; ///< pixels from the top of that page
+};
+
+// A PDF text string as hexadecimal UTF-16 with its byte order mark, which holds any script and
+// needs no escaping: "Verse" becomes <FEFF00560065007200730065>.
+juce::String pdfText (const juce::String& text)
+{
+    juce::String hex ("<FEFF");
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        hex << juce::String::toHexString ((int)(juce::uint16)*unit).paddedLeft ('0', 4);
+    return hex + ">";
+}
 
 // Encodes every page before writing any PDF, so one invalid image or failed encoding yields an
-// empty block and never a partial document.
-juce::MemoryBlock buildScorePdf (const std::vector<juce::Image>& pages)
+// empty block and never a partial document. Without bookmarks the file has no outline.
+juce::MemoryBlock buildPdf (const std::vector<juce::Image>& pages, const std::vector<PdfBookmark>& bookmarks)
 {
     if (pages.empty())
         return {};
@@ -78,7 +96,13 @@
         append (out, "\nendstream\nendobj\n");
     };
 
-    object (1, "<< /Type /Catalog /Pages 2 0 R >>");
+    // The outline follows the last page's image, so the page objects keep their numbers with and
+    // without it. Its entries take the numbers after its own.
+    const int outline = 3 * n + 3;
+    const int bookmarkCount = (int)bookmarks.size();
+    const juce::String outlineEntry =
+        bookmarkCount > 0 ? " /Outlines " + juce::String (outline) + " 0 R" : juce::String();
+    object (1, "<< /Type /Catalog /Pages 2 0 R" + outlineEntry + " >>");
     juce::String kids;
     // Page i uses three objects: 3i + 3 for the page, 3i + 4 for its content and 3i + 5 for its
     // image. Two pages take 3 to 8, and the page tree lists 3 and 6.
@@ -104,22 +128,45 @@
                 jpeg.getData(), jpeg.getSize());
     }
 
+    if (bookmarkCount > 0)
+        object (outline, "<< /Type /Outlines /First " + juce::String (outline + 1) + " 0 R /Last " +
+                             juce::String (outline + bookmarkCount) + " 0 R /Count " + juce::String (bookmarkCount) +
+                             " >>");
+    for (int i = 0; i < bookmarkCount; ++i)
+    {
+        const auto& bookmark = bookmarks[(size_t)i];
+        const int number = outline + 1 + i;
+        // PDF measures in points from the bottom edge: on a page 1684 pixels high, 82 pixels from
+        // the top become 800.90.
+        const double top = 841.89 * (1.0 - (double)bookmark.top / pages[(size_t)bookmark.page].getHeight());
+        juce::String entry;
+        entry << "<< /Title " << pdfText (bookmark.name) << " /Parent " << outline << " 0 R";
+        if (i > 0)
+            entry << " /Prev " << (number - 1) << " 0 R";
+        if (i + 1 < bookmarkCount)
+            entry << " /Next " << (number + 1) << " 0 R";
+        // The nulls leave the viewer's horizontal position and zoom as they are.
+        entry << " /Dest [" << (3 * bookmark.page + 3) << " 0 R /XYZ null " << juce::String (top, 2) << " null] >>";
+        object (number, entry);
+    }
+
     const auto xref = (juce::int64)out.getPosition();
     juce::String table;
-    // The count covers the catalog, the page tree, three objects per page and the free entry 0, so
-    // two pages give 9. The space before each line break keeps every entry at the required 20
-    // bytes.
-    table << "xref\n0 " << (3 * n + 3) << "\n0000000000 65535 f \n";
+    // The count covers every object written and the free entry 0, so two pages give 9, or 12 with
+    // an outline of two bookmarks. The space before each line break keeps every entry at the
+    // required 20 bytes.
+    const int entryCount = (int)offsets.size() + 1;
+    table << "xref\n0 " << entryCount << "\n0000000000 65535 f \n";
     for (auto offset : offsets)
         table << padded (offset) << " 00000 n \n";
-    table << "trailer\n<< /Size " << (3 * n + 3) << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
+    table << "trailer\n<< /Size " << entryCount << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
     append (out, table);
     return out.getMemoryBlock();
 }
 
-bool writeScorePdf (const std::vector<juce::Image>& pages, const juce::File& file)
-{
-    const auto bytes = buildScorePdf (pages);
+// Puts a finished document in place of the file; an empty block counts as a failure.
+bool writePdf (const juce::MemoryBlock& bytes, const juce::File& file)
+{
     if (bytes.isEmpty())
         return false;
     if (! file.getParentDirectory().isDirectory())
@@ -135,6 +182,17 @@
         return false;
     }
     return temp.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
+juce::MemoryBlock buildScorePdf (const std::vector<juce::Image>& pages)
+{
+    return buildPdf (pages, {});
+}
+
+bool writeScorePdf (const std::vector<juce::Image>& pages, const juce::File& file)
+{
+    return writePdf (buildPdf (pages, {}), file);
 }
 
 // Borrows the live page: it changes scale, width and the printing flag, lays out again, paints,
@@ -162,6 +220,11 @@
         const auto& t = theme();
         const auto name = host.songTitle();
         std::vector<juce::Image> images;
+        std::vector<PdfBookmark> bookmarks;
+        // A song keeps its sections as read, so they are put in bar order for the outline.
+        auto sections = layoutModel.sections;
+        std::stable_sort (sections.begin(), sections.end(),
+                          [] (const auto& a, const auto& b) { return a.bar < b.bar; });
         for (size_t p = 0; p < cuts.size(); ++p)
         {
             juce::Image image (juce::Image::RGB, pageWidth, pageHeight, false);
@@ -185,6 +248,12 @@
                 // saved state undoes the shift before the next system and the footer.
                 g.addTransform (juce::AffineTransform::translation (0.0f, y - system.top));
                 paintSystem (g, index);
+                // A bookmark leads to the gap above the system, so that the viewer does not cut the
+                // system off at the edge of its window.
+                for (const auto& section : sections)
+                    if (section.name.isNotEmpty() && section.bar >= system.firstBar &&
+                        section.bar < system.firstBar + system.barCount)
+                        bookmarks.push_back ({ section.name, (int)p, y - 3.6f * sp });
                 y += 3.6f * sp + system.height;
             }
             g.setColour (t.label);
@@ -194,7 +263,7 @@
                         juce::Rectangle<int> (0, 1638, pageWidth, 14), juce::Justification::centred, true);
             images.push_back (image);
         }
-        result = writeScorePdf (images, file);
+        result = writePdf (buildPdf (images, bookmarks), file);
     }
 
     printing = false;
